The long-running contact tests spend more on their journal than their checks need. The resting-box test builds a complete expected list of 300 strings just to compare it with what was recorded. The disabled-collider and tower tests pile up the events of the whole settling phase, only to throw them away. Please make the cost of these checks stop growing with the number of steps where nothing needs the history. Each test must keep its step counts and be as strict as today. When the resting-box check fails, it should say which entry is wrong.

The resting-box test steps the world 150 times and expects the same two lines from each step. Today `Repeat` spells that out: it starts with an empty vector and inserts the two-line block 150 times. That makes 300 string copies, plus several reallocations, because nothing reserves room. `EXPECT_EQ` then walks the result once beside the journal, and the list is thrown away. The information in it is only the block and the count, and both are already at hand.

The settling phases have a related cost. The disabled-collider test runs `Steps(150)` and then calls `Take()`, ignoring what it returns. A box resting on the ground gives two lines a step, so the journal probably grows to about 300 strings that nobody reads. The tower test does the same over 20 steps. Its three boxes form two touching pairs among themselves, which makes four lines a step, or about 80 lines before counting the pair with the ground.

For the stay check I compare in place. `Repeats` takes the recorded events, the block and the count, and checks each entry against `block[i % block.size()]`. With the block `Ground:stay:Box`, `Box:stay:Ground` and a count of 150, entry 0 must be the first line, entry 1 the second, entry 298 the first again and entry 299 the second. The present code reaches the same verdict by building all 300 entries first. The new code holds only the two strings of the block.

A simple `reserve` in `Repeat` would remove the reallocations but keep the 300 copies, so it treats the smaller half of the problem. Checking only the number of entries, or counting each line, would be cheap too, but it would lose the order within a step. The order matters here, because the ground's side is meant to hear each event before the box's side. The comparison therefore has to remain entry by entry.

The strictness has to survive at both ends of the list. The loop runs up to the smaller of the recorded size and the expected size, so it never reads past the journal, and afterwards the two sizes must match. If one step sent no stays, the journal would hold 298 correct entries: the present comparison fails on the differing size, and the new one fails with "298 entries, expected 300". If entry 7 were an exit, both would fail, and the new message names entry 7 and the line expected there. An empty block gives an expected size of 0, so the loop body never runs and the modulo cannot divide by zero.

For settling I add `Settle` to the fixture class. It takes one step at a time and clears the journal after each. `clear()` keeps the vector's capacity, while `Take()` moves the buffer out, so once the busiest step has passed the journal needs no more room. With the resting box it holds about two lines at its largest instead of about 300. The probes still format their lines, since each one writes whenever it has a journal pointer. Unhooking that pointer on every probe would save this as well, but a test that forgot to hook it up again would pass its empty-journal checks for the wrong reason.

The state after settling is the same as today. `Settle(150)` and `Settle(20)` advance the world through the same number of `world->Step` calls with the same step length, so the box has the same time to fall asleep and the tower the same time to stand. The journal is empty afterwards in both versions, and the exits compared next come from the `SetEnabled(false)` call alone. I keep the remark about falling asleep next to the count, because it explains why that number is so large.

The existing tests are the right guard for this, since the expected events, their order and the counts all stay as they are. No production code is involved, so the gain is limited to the work around the steps; the simulation itself probably still dominates the time of these tests. The clearer failure message is a useful side effect, because a mismatch in a 300-entry list is hard to find by eye.

@@ -39,16 +39,38 @@
         }
         return -1;
     }
+
+    // Takes n steps whose events no check looks at, and leaves the journal empty.
+    void Settle(int n) {
+        // Emptied after every step, so the journal never holds more than one step's events however
+        // long the phase is; clearing also keeps its room for the next step.
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            journal.clear();
+        }
+    }
 };
 
-// Spells out the journal of a lasting contact: a block of two lines repeated 150 times gives the
-// 300 entries expected of 150 steps.
-std::vector<std::string> Repeat(const std::vector<std::string>& block, int times) {
-    std::vector<std::string> out;
-    for (int i = 0; i < times; ++i) {
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+// Whether the events are exactly the block, repeated that many times: a block of two lines and 150
+// times stand for the 300 entries expected of 150 steps. Compared in place, so the long list is
+// never spelled out.
+::testing::AssertionResult Repeats(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& block, int times) {
+    const size_t expected = block.size() * static_cast<size_t>(times);
+    const size_t common = std::min(events.size(), expected);
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& line = block[i % block.size()];
+        if (events[i] != line) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << events[i] << ", expected " << line;
+        }
+    }
+    // Every entry present is right; a missing or an extra one still fails.
+    if (events.size() != expected) {
+        return ::testing::AssertionFailure()
+               << events.size() << " entries, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsContact, EnterOnceThenStayEveryStepThenExitOnce) {
@@ -59,7 +81,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Ground:enter:Box", "Box:enter:Ground"}));
     // Three seconds: long enough for the resting box to fall asleep in the simulation.
     Steps(150);
-    EXPECT_EQ(Take(), Repeat({"Ground:stay:Box", "Box:stay:Ground"}, 150))
+    EXPECT_TRUE(Repeats(Take(), {"Ground:stay:Box", "Box:stay:Ground"}, 150))
         << "a resting box stays in contact, every step, asleep or not";
     // Without gravity or speed the lifted box hangs where it is put, so the steps after the exit
     // cannot bring a new contact.
@@ -370,8 +392,7 @@
 TEST_F(PhysicsContact, DisabledColliderSendsExitAndLetsBodiesFall) {
     SceneObject& ground = Ground();
     SceneObject& box = Box("Box", {0, 0.5f, 0});
-    Steps(150);  // long enough for the box to fall asleep
-    Take();
+    Settle(150);  // long enough for the box to fall asleep
     // The exits come out of this very call; the journal is taken next with no step in between.
     ground.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Ground:exit:Box", "Box:exit:Ground"}))
@@ -395,8 +416,7 @@
     Box("Low", {0, 0.5f, 0});
     SceneObject& middle = Box("Middle", {0, 1.5f, 0});
     Box("Top", {0, 2.5f, 0});
-    Steps(20);
-    Take();
+    Settle(20);
     middle.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Low:exit:Middle", "Middle:exit:Low",
                                                 "Middle:exit:Top", "Top:exit:Middle"}));
